The check that a running signal survives a change of shaper type without a click covers single-precision blocks. The processor also accepts double-precision blocks, which hosts may send, and a click or a stuck fade there would go unnoticed by that check. Hold the switch in double precision to the same expectations, and keep the single-precision case as it is.

ShaperSwitchFadesWithoutAClickAndEndsOnTheNewEngine builds its signal with sine<float>, so the clean switch it drives runs through single-precision blocks. FenwarpAudioProcessor returns true from supportsDoublePrecisionProcessing and has separate processFloat and processDouble hooks, so a host can reach the switch by another entry. The two paths probably share most of their code, but the fade to the dry path mixes samples of the host's own type, and that is where a click would come from. The helper largestStep adds to the gap: it takes a juce::AudioBuffer<float>, so passing it a double buffer does not compile.

I want the same scenario for both sample types, not a second copy of it. If the body becomes a function template over Sample, the two cases share one signal and one set of limits, and they cannot drift apart. A loop inside the existing test does not work directly, because the buffer type changes with the precision. Converting a double result to float before measuring it would let largestStep stay as it is, but it would put an extra rounding step between the processor and the check. A template parameter on largestStep is simpler, and its existing calls deduce the type from the buffer.

The processor has to know the precision before it is prepared, so setProcessingPrecision comes ahead of prepareToPlay. I pass the precision as an argument next to the sample type, which keeps each call explicit. In the float case this sets singlePrecision, which is already JUCE's default, so that case should run as it does today. Both cases stay TEST_F tests of ProcessorBlockTest, so each one still has the fixture's sandbox. The shared function returns void, which lets a fatal gtest assertion be used inside it.

The limits follow from the input. A 220 Hz sine at amplitude 0.5 and 48000 Hz moves by at most about 0.0144 from one sample to the next, and that is ownStep. The upper bound of 2.0 * ownStep is then about 0.029, and the lower bound of 0.2 * ownStep over the last 4800 samples is about 0.0029. Suppose the double path jumped from 0.10 to 0.15 at the switch. The step of 0.05 goes unnoticed by this test today, because it sends no double block, whereas with the double case it exceeds 0.029 and fails. If the double output stayed silent at the end, the largest step would be 0, which fails the lower bound.

The single-precision test keeps its name, so a filter that selects it still finds it. The double case gets its own name, so a failure shows at once which precision broke. I leave out a sample-by-sample comparison of the two outputs: what matters here is that each path fades cleanly and is audible afterwards, and the step limits check that for each path separately.

@@ -45,7 +45,8 @@
     }
 }
 
-double largestStep(const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+template <typename Sample>
+double largestStep(const juce::AudioBuffer<Sample>& audio, int channel, int from, int to)
 {
     double step = 0.0;
     for (int k = std::max(1, from); k < to; ++k)
@@ -65,15 +66,20 @@
     fwtest::UserFolderSandbox sandbox;
 };
 
-TEST_F(ProcessorBlockTest, ShaperSwitchFadesWithoutAClickAndEndsOnTheNewEngine)
+// Switches the shaper engine under a running sine, in blocks of the precision Sample (which
+// `precision` names for the processor), and checks the fade and the engine it ends on. Needs the
+// fixture's sandbox.
+template <typename Sample>
+void checkShaperSwitch(juce::AudioProcessor::ProcessingPrecision precision)
 {
     constexpr double rate = 48000.0;
     FenwarpAudioProcessor processor;
     processor.setPlayConfigDetails(2, 2, rate, 256);
+    processor.setProcessingPrecision(precision);
     processor.prepareToPlay(rate, 256);
 
     const int length = 48000;
-    auto audio = sine<float>(2, length, 220.0, rate, 0.5);
+    auto audio = sine<Sample>(2, length, 220.0, rate, 0.5);
     const auto input = audio;
     const double ownStep = largestStep(input, 0, 0, length);
 
@@ -98,6 +104,17 @@
         EXPECT_LT(largestStep(audio, c, 9600, length), 2.0 * ownStep) << c;
         EXPECT_GT(largestStep(audio, c, length - 4800, length), 0.2 * ownStep) << c;
     }
+}
+
+TEST_F(ProcessorBlockTest, ShaperSwitchFadesWithoutAClickAndEndsOnTheNewEngine)
+{
+    checkShaperSwitch<float>(juce::AudioProcessor::singlePrecision);
+}
+
+TEST_F(ProcessorBlockTest, ShaperSwitchInDoublePrecisionFadesWithoutAClickToo)
+{
+    // A host that runs the processor in double precision enters through the other processBlock.
+    checkShaperSwitch<double>(juce::AudioProcessor::doublePrecision);
 }
 
 TEST_F(ProcessorBlockTest, OfflineTheSwitchWaitsForARebuildAnotherThreadRuns)
